Alt+S confirms the log message prompt only while the edit box has the focus. Once the user has tabbed to OK, the same key does nothing. Alt+S should confirm the prompt from the OK button as well, so the key works the same on both controls.

TFmLogMessage::eventFilter handles key presses for two watched controls, EdLogMessage and BtOK, in separate blocks. The Alt+S check sits inside the EdLogMessage block, so it depends on which control has the focus. The BtOK block knows only Qt::Key_Return and Qt::Key_Enter. The class comment in the header names Alt+S among the ways to close the prompt and sets no condition on the focus, so the behaviour on the button is a gap rather than a choice.

The check itself is already right, so I want one copy of it that serves both controls. I will move it ahead of the two blocks and make it depend only on the event being a QEvent::KeyPress. Repeating it in the BtOK block would also work, but then two copies would have to stay in step. A QShortcut on the dialog would be another route, but it would take the key before the filter sees it as a key press, and that changes how the edit box gets Alt+S for no gain. I call done(QDialog::Accepted) directly, as the edit box does today, and leave animateClick to Enter on the button.

Take Alt+S with BtOK focused. Today the key is Qt::Key_S, which matches neither Enter key; the EdLogMessage block is skipped because watched is BtOK, and the event ends in QDialog::eventFilter with the prompt still open. With the shared check, the prompt closes with QDialog::Accepted and the filter returns true. With EdLogMessage focused, Alt+S gives the same result as before, because the check still runs before EdLogMessageKeyPress and still consumes the event, so no "s" is typed.

The modifier comparison stays exact: a plain S, or Alt+Shift+S, does not confirm from either control. The constructor comment on the button's filter mentions only Enter and Space, so it has to name Alt+S too. A test should focus the OK button, send Alt+S, and check that the prompt closes as accepted with its text unchanged. It should also check that a plain S on the button leaves the prompt open.

@@ -28,7 +28,8 @@
     connect(ui->BtOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(ui->EdLogMessage, &QLineEdit::textEdited, this, &TFmLogMessage::textTyped);
     ui->EdLogMessage->installEventFilter(this);
-    // A focused button takes Enter as it takes Space, as the main window's does.
+    // A focused button takes Enter as it takes Space, as the main window's does, and
+    // Alt+S as the edit box does.
     ui->BtOK->installEventFilter(this);
 }
 
@@ -63,6 +64,15 @@
 
 bool TFmLogMessage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+S stopped the entry; pressed again it confirms, from the edit box and from
+        // OK alike, and types no "s".
+        if (key->key() == Qt::Key_S && key->modifiers() == Qt::AltModifier) {
+            done(QDialog::Accepted);
+            return true;
+        }
+    }
     if (watched == ui->BtOK && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -72,11 +82,6 @@
     }
     if (watched == ui->EdLogMessage && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Alt+S stopped the entry; pressed again it confirms, and types no "s".
-        if (key->key() == Qt::Key_S && key->modifiers() == Qt::AltModifier) {
-            done(QDialog::Accepted);
-            return true;
-        }
         if (!key->text().isEmpty())
             EdLogMessageKeyPress(key->text().front());
     }
